When the band scope graph draws more items than it has pixel columns, a bar of a later item can paint over the green signal bar of an earlier item in the same column, so an active signal disappears from view. Signal bars should stay visible there, because they are what the user watches for.

graph_boxes appends its boxes item by item, and later boxes cover earlier ones. Within one item this works: the green box comes after the blue or button-face peak box, so it covers it. The order is wrong once p, which is double(w) / n, falls below 1. Then bw and bgw are 0 and neighbouring items can get the same x from graph_x. The next item's peak box, or its dark grey last-level box, lands on top of the green box that the previous item has just added.

Take w 400 and n 800, so p is 0.5 and the first two items both fall on column 0. With h 300, border 2, gain 1, shift 0 and maxvalue 1024, let item 1 have signal and peak 512, and item 2 have signal 0 and peak 768, with threshold 0 and showminlevel off. At present the order is blue to row 146, green to row 146, then blue to row 71, so the column ends up entirely blue. With the signal boxes held back, the order is blue to 146, blue to 71, then green to 146. The signal shows, and the higher peak still stands out above it.

I collect the green boxes in a second vector when p is below 1 and append them after the loop. Doing this at every width would give the same picture, but it would reorder the list for wide graphs too, where no later item reaches back into an earlier item's columns. For p of 1 or more the reference therefore points at out itself, and the list keeps its present order. Merging items per column would also work, but it would change how many boxes there are and what each one means. scope_render.cpp loops over the returned boxes, so it should need no change.

Two signals in one column need no special care, since both are green and the taller one determines the visible height. A neighbour's red minimum line below the signal level is now covered as well, just as an item's own line already is. A test should pin the example above, checking that the last box for column 0 is green and that the number of boxes is unchanged. It should also check that with w equal to n, where p is exactly 1, the boxes are still grouped by item.

@@ -68,12 +68,20 @@
     const double p = double(w) / n;
     const int bw = p >= 1 ? static_cast<int>(p) - 1 : 0;
     const int bgw = p >= 1 ? static_cast<int>(p) : 0;
+    // Below one pixel per item, neighbours share a column, and the peak or last-level bar of a
+    // later item would hide the signal bar of an earlier one. The signal bars are then held back
+    // and painted after all other boxes. For example, w 400 and n 800 put items 1 and 2 both on
+    // column 0. From one pixel per item on, no later item reaches back, and the boxes stay grouped
+    // by item.
+    std::vector<Box> held;
+    std::vector<Box> &signal_out = p < 1 ? held : out;
     for (int k = first; k <= last; ++k) {
         const int x = graph_x(k - first, n, w);
         const int sig = g.at(kSignal, k), peak = g.at(kPeak, k), bg = g.at(kLast, k), mn = g.at(kMinimum, k);
         // A peak above the threshold is drawn blue, with an optional one-row red line at the
         // minimum. A peak at or below the threshold is drawn in the button-face colour. The green
-        // signal bar comes last, so it covers the peak bar.
+        // signal bar comes last, so it covers the peak bar, and in a shared column also the other
+        // bars of the neighbouring items.
         if (opt.drawpeak && peak > 0) {
             if (peak > opt.threshold) {
                 out.push_back({x, h, x + bw, y(peak), kBlue});
@@ -87,8 +95,10 @@
         if (opt.showbackground && peak == 0)
             out.push_back({x, h, x + bgw, y(bg), kDarkGrey});
         if (sig > 0)
-            out.push_back({x, h, x + bw, y(sig), kGreen});
+            signal_out.push_back({x, h, x + bw, y(sig), kGreen});
     }
+    // Empty unless items share columns.
+    out.insert(out.end(), held.begin(), held.end());
     return out;
 }
 
